The tests for a fault of the process's own and for its own write beyond the file size limit both speak of behaviour with and without a guard, yet they exercise only the case under an InterruptGuard. A regression that appears once the handlers are installed and no guard lives would pass unnoticed. Both tests should check both situations, and the fault test's name should no longer mention only the guard.

Both tests promise more than they check. The comment on the fault test ends with "as without a guard", and the one on the write test says that the write fails with EFBIG "under a guard or not". In each test, however, the forked copy constructs an InterruptGuard first, and a single EXPECT_EXIT follows. The other half of each sentence is never run. It matters because interrupt.hpp says that an ending signal is recorded while a guard lives, but ends the process at once without one. The handler therefore probably takes a different path in the two situations, and a test of one says little about the other.

The situation to add is not a process without handlers. There, the default action of SIGXFSZ would end the copy during the write, which is not what the comment promises. The state that matters is handlers installed and no guard alive, and InterruptGuard::install_handlers() produces it directly. I prefer that to making a guard and letting it go, because it says plainly what is being set up. It also keeps the forked copy independent of whatever the parent process has installed so far.

Take a handler that returns from the system's own SIGXFSZ under a guard, but ends the process by that signal when no guard lives. Under the present lines the copy has a guard, write_file() throws with EFBIG, pending() is 0, the copy exits with 0 and the test passes. Under the new lines the first copy still exits with 0, but the second dies by SIGXFSZ, so ExitedWithCode(0) fails. For the fault, a handler that returned to the faulting instruction only when no guard lives would now leave the second copy faulting until the CPU limit kills it, and KilledBySignal(SIGSEGV) would reject that.

I keep one body per test, so that the two situations differ in their set-up alone. The fault body sets its limits through bound_a_faulting_copy(), maps the PROT_NONE page and writes to it; the write body lowers RLIMIT_FSIZE to 0 and reports through its exit code. Limits are set only in forked copies, so they do not leak into the second case or into later tests. In the fault test they are now set just after the guard is made instead of just before, which still precedes the fault. Both write copies use the same path, which does no harm: write_file() creates or truncates the file, and no byte may be written to it.

The sanitizer skip has to cover both fault cases, since a sanitizer takes SIGSEGV whether or not a guard lives, so I keep them inside the same conditional block. The test then no longer concerns a guard alone, and I rename it to OwnFaultEndsTheProcessBySignalAtOnce. Anyone who selects it by its full name in a gtest filter has to follow; the name of the write test already fits both cases. The existing expectations under a guard stay as strict as they are.

@@ -248,21 +248,29 @@
 
 // A fault of the process's own is no interrupt, under a guard too: a handler
 // that only recorded it would return to the faulting instruction, which would
-// fault again. The process ends at once by the signal, as without a guard.
-TEST_F(InterruptTest, OwnFaultUnderAGuardEndsTheProcessBySignalAtOnce) {
+// fault again. The process ends at once by the signal, as it does with the
+// handlers installed and no guard.
+TEST_F(InterruptTest, OwnFaultEndsTheProcessBySignalAtOnce) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's own handler takes SIGSEGV and reports it";
 #else
-  EXPECT_EXIT(
-      {
-        bound_a_faulting_copy();
-        const InterruptGuard guard;
-        // A page that may not be touched.
-        void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (page == MAP_FAILED) std::_Exit(2);
-        *static_cast<volatile int*>(page) = 1;
-      },
-      testing::KilledBySignal(SIGSEGV), "");
+  const auto fault = [] {
+    bound_a_faulting_copy();
+    // A page that may not be touched.
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::_Exit(2);
+    *static_cast<volatile int*>(page) = 1;
+  };
+  const auto under_a_guard = [&] {
+    const InterruptGuard guard;
+    fault();
+  };
+  const auto without_a_guard = [&] {
+    InterruptGuard::install_handlers();
+    fault();
+  };
+  EXPECT_EXIT(under_a_guard(), testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(without_a_guard(), testing::KilledBySignal(SIGSEGV), "");
 #endif
 }
 
@@ -289,8 +297,7 @@
 // size limit: that write fails with EFBIG, under a guard or not, and the
 // process carries on.
 TEST_F(InterruptTest, OwnWriteBeyondTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
-  const auto work = [this] {
-    const InterruptGuard guard;
+  const auto write_beyond = [this] {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
     int error = 0;
@@ -301,7 +308,16 @@
     }
     std::_Exit(error == EFBIG && InterruptGuard::pending() == 0 ? 0 : 1);
   };
-  EXPECT_EXIT(work(), testing::ExitedWithCode(0), "");
+  const auto under_a_guard = [&] {
+    const InterruptGuard guard;
+    write_beyond();
+  };
+  const auto without_a_guard = [&] {
+    InterruptGuard::install_handlers();
+    write_beyond();
+  };
+  EXPECT_EXIT(under_a_guard(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(without_a_guard(), testing::ExitedWithCode(0), "");
 }
 
 // ---------------------------------------------------------------------------
